When a chart resolution is refused, the error says only derived_edge_not_allowed. That one code covers an empty text, an unreadable number, an unknown suffix and a multiplier outside its limits, so whoever diagnoses a refused 1D or 241 has to work out the cause by hand. Likewise, derived_month_invalid does not say which period left the supported years, and day and week periods answer with it too. Please have these refusals state their reason in the error's diagnostic detail. The codes must stay exactly as they are, and so must which inputs are accepted or refused.

parse_chart_resolution answers each refusal with fail("derived_edge_not_allowed") and nothing more. The same call stands behind a bare number outside 1 to 240, an empty text, a prefix that grammar_number cannot read, a last character that is not D, W or M, and a multiplier outside the lo and hi of its suffix. At each of these points the function knows exactly which rule failed, and that knowledge is lost on return.

The period calculation has the same weakness with derived_month_invalid. It returns that code when date_from_day_number gives no date for the first or last day of a block, and again when make_date gives none for the first of a month. The first of those places also handles week blocks, as the 7 * m in its arithmetic shows, so the word month in the code can actively mislead. Nothing in the error says which kind, multiplier or date was involved.

The Error struct already has the right place for this. Its detail member is meant for optional diagnostic text, and fail takes it as a second argument that defaults to empty. The code is documented as the whole message that leaves the engine, so I leave both codes alone. Splitting derived_edge_not_allowed into several codes would be more visible, but it would change an answer that callers and clients probably match on. Filling detail gives the reason to whoever inspects the error and keeps the engine's answer the same.

I want the texts built by three small helpers in the anonymous namespace beside grammar_number. One puts the refused text in backquotes after a reason, one states a multiplier with its limits, and one describes a block that does not fit. Plain std::string appends and std::to_string are enough, so no further include is needed. The minute branch currently has 1 and 240 as literals in its condition. I name them lo and hi inside that branch, as the suffix part already does, so that the check and the message cannot drift apart.

Some inputs show the difference. Today 1D and 5m both give derived_edge_not_allowed with an empty detail. Afterwards 1D carries "day multiplier 1 is outside 2..365", and 5m carries "no D, W or M suffix in `5m`". The bare number 241 gives "minute multiplier 241 is outside 1..240". For the period side, a month block with multiplier 120 holding 1 June 32767 would have to end in December 32769, so make_date has no date for the month after it. The code remains derived_month_invalid, and the detail names the month kind, multiplier 120, that date and the years -32767..32767.

The wording has to be true for odd inputs too. A text such as D has nothing before its last character, and a number too large for 64 bits is also unreadable to grammar_number. I therefore say that there is no readable number before the last character, which holds for both. A bare run of twenty nines overflows as a whole, but its first nineteen digits still fit, so it reaches the suffix switch with 9 as the suffix. Saying that the text has no D, W or M suffix is still correct there. The order of the checks does not move, so a text with several faults reports the first one the function meets.

Successful results are untouched, because the helpers are called only on the failing paths. The conditions keep the same bounds, and the empty check still comes before back(). derived_period_start_date passes the errors of its steps on unchanged, so the new detail reaches its callers without further work. It still has to be checked that no existing test expects an empty detail for these refusals, though I think that is unlikely.

A test should pin the code and the detail together for one input per reason: the empty text, D, 5m, 241 and 1D. It should also cover 53W and 121M, since each suffix has its own upper limit. The 120-month block near the last supported year covers the period side. Accepted limits such as 240, 2D and 365D belong next to them, to show that acceptance has not shifted.

@@ -12,21 +12,51 @@
 // A number of the resolution grammar: digits with one optional leading "+".
 std::optional<std::uint64_t> grammar_number(std::string_view s) { return parse_decimal_u64(s); }
 
+// The helpers below write the detail of a refusal; the code alone stays the engine's answer.
+
+// A reason and the refused text: "no D, W or M suffix in `5m`".
+std::string text_detail(std::string_view reason, std::string_view text) {
+  std::string out(reason);
+  out.append(" `").append(text).append("`");
+  return out;
+}
+
+// A multiplier and its limits: "day multiplier 1 is outside 2..365".
+std::string range_detail(std::string_view kind, std::uint64_t n, std::uint64_t lo, std::uint64_t hi) {
+  std::string out(kind);
+  out.append(" multiplier ").append(std::to_string(n));
+  out.append(" is outside ").append(std::to_string(lo)).append("..").append(std::to_string(hi));
+  return out;
+}
+
+// The block that does not fit. Day and week blocks share the code derived_month_invalid, so the
+// kind is named here.
+std::string block_detail(std::string_view kind, std::int64_t m, Date date) {
+  std::string out(kind);
+  out.append(" block with multiplier ").append(std::to_string(m));
+  out.append(" holding ").append(format_date_text(date));
+  out.append(" leaves the years ").append(std::to_string(kMinYear)).append("..").append(std::to_string(kMaxYear));
+  return out;
+}
+
 }  // namespace
 
 Result<DerivedResolution> parse_chart_resolution(std::string_view text) {
   if (auto n = grammar_number(text)) {
-    if (*n >= 1 && *n <= 240) {
+    constexpr std::uint64_t lo = 1, hi = 240;
+    if (*n >= lo && *n <= hi) {
       // 15 divides by 5 and uses base 5; 7 does not and uses base 1.
       return DerivedResolution{std::string(kKindMinute), static_cast<std::uint16_t>(*n), *n % 5 == 0 ? "5" : "1"};
     }
-    return fail("derived_edge_not_allowed");
+    return fail("derived_edge_not_allowed", range_detail(kKindMinute, *n, lo, hi));
   }
   // back() below needs at least one character.
-  if (text.empty()) return fail("derived_edge_not_allowed");
+  if (text.empty()) return fail("derived_edge_not_allowed", "the resolution is empty");
   const char suffix = text.back();
   const auto n = grammar_number(text.substr(0, text.size() - 1));
-  if (!n) return fail("derived_edge_not_allowed");
+  if (!n) {
+    return fail("derived_edge_not_allowed", text_detail("no readable number before the last character of", text));
+  }
   std::string_view kind;
   // Weeks and months keep the lower limit 1; days raise it to 2, so 1D is refused.
   std::uint64_t lo = 1, hi = 0;
@@ -34,9 +64,9 @@
     case 'D': kind = kKindDay; lo = 2; hi = 365; break;
     case 'W': kind = kKindWeek; hi = 52; break;
     case 'M': kind = kKindMonth; hi = 120; break;
-    default: return fail("derived_edge_not_allowed");
+    default: return fail("derived_edge_not_allowed", text_detail("no D, W or M suffix in", text));
   }
-  if (*n < lo || *n > hi) return fail("derived_edge_not_allowed");
+  if (*n < lo || *n > hi) return fail("derived_edge_not_allowed", range_detail(kind, *n, lo, hi));
   return DerivedResolution{std::string(kind), static_cast<std::uint16_t>(*n), "1D"};
 }
 
@@ -59,7 +89,7 @@
       last = first + 7 * m - 1;
     }
     const auto f = date_from_day_number(first), l = date_from_day_number(last);
-    if (!f || !l) return fail("derived_month_invalid");
+    if (!f || !l) return fail("derived_month_invalid", block_detail(kind, m, date));
     return std::pair{*f, *l};
   }
   const CivilDate c = civil_from_days(n);
@@ -70,7 +100,7 @@
   const std::int64_t m1 = m0 + m;
   const auto first = make_date(floor_div(m0, 12), static_cast<unsigned>(floor_mod(m0, 12) + 1), 1);
   const auto after = make_date(floor_div(m1, 12), static_cast<unsigned>(floor_mod(m1, 12) + 1), 1);
-  if (!first || !after) return fail("derived_month_invalid");
+  if (!first || !after) return fail("derived_month_invalid", block_detail(kind, m, date));
   return std::pair{*first, date_at(day_number(*after) - 1)};
 }
 
